When the idle recognition process is slow to end after its socket closes, a recognition asked for in that moment is held up for as long as two seconds before its own process is even started. If the user cancels during that wait, the cancellation is lost: the recognition goes on and can return text. A new recognition should get its process without waiting for the old one to go, and cancelling during the wait should give the cancellation error promptly and end any process started for it. Destroying the engine should likewise not wait out a slow old process.

The keeper thread has two jobs: it starts processes on request, and it ends the one that has gone unused for `options.idleEnd`. It does them strictly in turn. When the idle time is up, `keep` takes the child out, releases `stateMutex` and calls `end(idle, false)`. That call closes the socket and then polls `hasExited` up to 200 times with a 10 ms sleep between polls, so it can occupy the thread for about two seconds before it falls back to `SIGKILL`.

During that time `child` is already empty, so a recognition that arrives finds no process and calls `startOnKeeper`. It sets `startWanted` and notifies `idleWake`, but the keeper is not waiting on `idleWake`; it is asleep inside `end`. The request is only looked at once the old process is gone. A process that quits as soon as its socket closes makes this barely noticeable, but one that is slow to tear down passes its whole delay on to someone who wants text now.

The same wait hides a second problem. The predicate in `startOnKeeper` tests only `startOutcome` and `stopping`, and `cancel` increments `generation` without notifying `startDone`. It kills a process only when `busy` is set, and `busy` is still false while the start is pending. After `startOnKeeper` returns, the caller stores the child and goes on without comparing `generation` again, and an answer that arrives is returned before `cancelled` is considered. So a cancellation that falls into this window has no effect.

Take a process that ignores its closed socket, with the close at time 0, a recognition at 100 ms and a cancel at 500 ms, and let `generation` go from 0 to 1. Under the present lines the keeper polls until about 2000 ms, kills the old process, starts a new one, and the recognition sends its request and returns whatever text comes back. Under the new lines the recognition at 100 ms wakes the keeper, which starts a process straight away while the old one is still ending. If the cancel comes while that start is still pending, the waiter sees 1 instead of 0 and returns `TesseractTextEngine::cancellation()`.

The simplest remedy would be to kill the idle process at once instead of letting it end by itself. I do not want that, because the present code deliberately gives it a moment to leave cleanly. Shortening the two seconds only makes the delay smaller. The cause is that the keeper blocks at all, so that is what I change.

Another way would be a second thread that does nothing but wait for old processes. It would need its own shutdown and its own locking for very little work. The keeper already has a loop with a condition variable, so it can hold a list of processes that are ending and look at them between its other tasks. Starting must stay on the keeper in any case, because the process is asked to die with the thread that started it.

So I introduce `Retiring`, a pid with the time at which it is to be killed. `retire` closes the socket and records that time, and `tend` reaps whatever has exited and sends `SIGKILL` to whatever is past its time. Neither blocks, since `hasExited` uses `WNOHANG`, so both may run with `stateMutex` held. The list is a local variable of `keep`, because no other thread needs it. The grace of 2000 ms and the 10 ms interval keep the timing of the present loop.

In `keep`, a wanted start is handled first, then the idle limit, then the ending processes. While the list is not empty the keeper waits on `idleWake` for at most 10 ms at a time, and a start request still wakes it immediately because it is the same condition variable. When the list is empty it waits as it does today: until the idle limit if an unused process runs, and without a limit otherwise.

Cancellation needs the start request to say whose it is, because the keeper can be in the middle of `start()` with the lock released when the recognition that asked gives up. If `startWanted` stayed a plain flag, the next recognition could ask again, receive the process of the first request, and leave a second one that nobody takes. I therefore make `startWanted` an optional that holds the `generation` the asking recognition saw. After `start()` the keeper compares it with the current `generation`, hands over the outcome only if they are equal, and otherwise retires the new process with no grace.

One interleaving remains. The keeper may publish the outcome, and `cancel` may run before the waiter has the lock again. Then the waiter finds both an outcome and a changed `generation`. It takes the outcome out, releases the lock and ends that process itself before it returns the cancellation error. The lock has to be released because `end` waits for the process and `stateMutex` must not be held during that. The caller only returns on an error, so it does not mind an unlocked `lock`, but the comment on the declaration should say so.

With a successful return from `startOnKeeper`, the lock is held continuously from the check of `generation` until the caller stores the child. A later `cancel` therefore meets a process that is in use, which is the case the existing kill handles. On the side of `cancel` one `startDone.notify_all()` is enough, since the waiter's predicate now includes `generation`.

What remains of `end` is the killing variant, so its flag goes away and the two other callers, the destructor and the failed exchange, lose their second argument. When the keeper leaves its loop it ends everything still in its list with `SIGKILL`. Today the destructor's `join` has to sit out the rest of the polling if the idle process is just then ending. An engine that is being destroyed has no reason to be patient with a process nobody uses.

The price is that two recognition processes can exist side by side for up to about two seconds, the old one still giving back its memory while the new one loads its models. I accept that, because it happens only when a recognition comes right after the idle limit and the old process is slow. A start whose recognition is cancelled midway probably still counts in `processStarts()`, which is right for a count of processes started. `processId()` should give 0 as soon as the idle process is retired, because `child` is emptied at that moment, as it is now.

A test should use a program that answers one request and then stays alive after its socket closes, with a short `idleEnd`. Once `processId()` is 0, a second `run` should come back well before two seconds, with `processStarts()` at 2. Destroying the engine in that same state should also return promptly. The cancellation window is now too short to hit reliably from outside, so a test that cancels from another thread should accept either moment and check only that the result is the cancellation error and that the next `run` succeeds.

@@ -42,20 +42,41 @@
     return waited == pid || (waited < 0 && errno == ECHILD);
 }
 
-// Closes the socket and waits for the process. A process that is not to be
-// killed gets a moment to see its socket close and end by itself.
-void end(Child child, bool kill) {
+// How long a process whose socket has closed may take to end by itself, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds retireGrace{2000};
+constexpr std::chrono::milliseconds retirePoll{10};
+
+// A process no longer in use, its socket closed; it is killed if it still
+// runs at killAt.
+struct Retiring {
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point killAt;
+};
+
+// Closes the socket, on which the process ends by itself. Does not wait.
+Retiring retire(const Child &child, std::chrono::milliseconds grace) {
+    ::close(child.socket);
+    return Retiring{child.pid, std::chrono::steady_clock::now() + grace};
+}
+
+// Reaps the processes that have ended and kills those whose time is up; a
+// killed one is reaped by a later call. Does not wait.
+void tend(std::vector<Retiring> &retiring) {
+    std::erase_if(retiring, [](const Retiring &process) { return hasExited(process.pid); });
+    const auto now = std::chrono::steady_clock::now();
+    for (const Retiring &process : retiring) {
+        if (now >= process.killAt)
+            ::kill(process.pid, SIGKILL);
+    }
+}
+
+// Closes the socket, kills the process and waits for it.
+void end(Child child) {
     if (child.socket >= 0)
         ::close(child.socket);
     if (child.pid <= 0)
         return;
-    if (!kill) {
-        for (int waited = 0; waited < 200; ++waited) {
-            if (hasExited(child.pid))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
     ::kill(child.pid, SIGKILL);
     while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -83,34 +104,44 @@
     // Counts cancel() calls; a recognition that saw another count is cancelled.
     quint64 generation = 0;
     std::chrono::steady_clock::time_point lastUse;
-    // A start asked of the keeper thread, and its outcome.
-    bool startWanted = false;
+    // A start asked of the keeper thread, as the generation seen by the
+    // recognition that asks, and its outcome.
+    std::optional<quint64> startWanted;
     std::optional<Result<Child>> startOutcome;
     std::condition_variable startDone;
     std::thread keeper;
 
     Result<Child> start();
-    // Has the keeper start the process and waits for it. The process is asked
+    // Has the keeper start the process and waits for it, or until cancel()
+    // moves the generation on from `seen`. The process is asked
     // to die with the thread that started it, so it is started by the one
-    // thread that lives as long as this object. Called with stateMutex held.
-    Result<Child> startOnKeeper(std::unique_lock<std::mutex> &lock);
+    // thread that lives as long as this object. Called with stateMutex held;
+    // an error may leave it released.
+    Result<Child> startOnKeeper(std::unique_lock<std::mutex> &lock, quint64 seen);
     void keep();
     // Sends one request to the process, started first when none runs, and
     // waits for its answer. Any thread; one exchange at a time.
     Result<QList<TextObservation>> exchange(const TextEngineWire::Request &request);
 };
 
-Result<Child> TextEngineProcess::Private::startOnKeeper(std::unique_lock<std::mutex> &lock) {
-    startWanted = true;
+Result<Child> TextEngineProcess::Private::startOnKeeper(std::unique_lock<std::mutex> &lock, quint64 seen) {
+    startWanted = seen;
     startOutcome.reset();
     idleWake.notify_all();
-    startDone.wait(lock, [this] { return startOutcome.has_value() || stopping; });
-    if (!startOutcome)
-        return Error{processErrorDomain, 1,
-                     QStringLiteral("The recognition process could not be started: the application is ending.")};
-    Result<Child> outcome = std::move(*startOutcome);
-    startOutcome.reset();
-    return outcome;
+    startDone.wait(lock, [this, seen] { return startOutcome.has_value() || stopping || generation != seen; });
+    startWanted.reset();
+    std::optional<Result<Child>> outcome = std::exchange(startOutcome, std::nullopt);
+    const bool cancelled = generation != seen;
+    if (outcome && !cancelled && !stopping)
+        return std::move(*outcome);
+    // A process that was started just before the cancellation is not used.
+    lock.unlock();
+    if (outcome && outcome->ok())
+        end(outcome->value());
+    if (cancelled)
+        return TesseractTextEngine::cancellation();
+    return Error{processErrorDomain, 1,
+                 QStringLiteral("The recognition process could not be started: the application is ending.")};
 }
 
 Result<Child> TextEngineProcess::Private::start() {
@@ -147,33 +178,46 @@
     return Child{pid, sockets[0]};
 }
 
-// Ends the process once it has gone unused for options.idleEnd.
+// Starts the process when asked, and ends it once it has gone unused for
+// options.idleEnd. A process that is slow to end is looked at now and then
+// rather than waited for, so that it does not hold up the next start.
 void TextEngineProcess::Private::keep() {
+    std::vector<Retiring> retiring;
     std::unique_lock lock(stateMutex);
     while (!stopping) {
         if (startWanted) {
-            startWanted = false;
+            const quint64 asked = *startWanted;
+            startWanted.reset();
             lock.unlock();
             Result<Child> started = start();
             lock.lock();
-            startOutcome.emplace(std::move(started));
-            startDone.notify_all();
+            if (generation == asked && !stopping) {
+                startOutcome.emplace(std::move(started));
+                startDone.notify_all();
+            } else if (started.ok()) {
+                // The recognition that asked was cancelled meanwhile and no
+                // longer waits: nobody would take this process.
+                retiring.push_back(retire(started.value(), std::chrono::milliseconds(0)));
+            }
             continue;
         }
-        if (child.pid == 0 || busy) {
-            idleWake.wait(lock);
+        const bool unused = child.pid != 0 && !busy;
+        const auto due = lastUse + options.idleEnd;
+        if (unused && std::chrono::steady_clock::now() >= due) {
+            retiring.push_back(retire(std::exchange(child, Child{}), retireGrace));
             continue;
         }
-        const auto due = lastUse + options.idleEnd;
-        if (std::chrono::steady_clock::now() < due) {
+        tend(retiring);
+        if (!retiring.empty())
+            idleWake.wait_for(lock, retirePoll);
+        else if (unused)
             idleWake.wait_until(lock, due);
-            continue;
-        }
-        const Child idle = std::exchange(child, Child{});
-        lock.unlock();
-        end(idle, false);
-        lock.lock();
-    }
+        else
+            idleWake.wait(lock);
+    }
+    lock.unlock();
+    for (const Retiring &process : retiring)
+        end(Child{process.pid, -1});
 }
 
 TextEngineProcess::TextEngineProcess(const TextEngineProcessOptions &options)
@@ -193,7 +237,7 @@
     d->idleWake.notify_all();
     d->startDone.notify_all();
     d->keeper.join();
-    end(last, true);
+    end(last);
 }
 
 Result<QStringList> TextEngineProcess::supportedRecognitionLanguages() {
@@ -231,7 +275,7 @@
             child = Child{};
         }
         if (child.pid == 0) {
-            Result<Child> started = startOnKeeper(lock);
+            Result<Child> started = startOnKeeper(lock, seen);
             if (!started.ok())
                 return started.error();
             child = started.value();
@@ -280,7 +324,7 @@
     idleWake.notify_all();
     if (answer)
         return std::move(*answer);
-    end(failed, true);
+    end(failed);
     if (cancelled)
         return TesseractTextEngine::cancellation();
     if (frame.status == TextEngineWire::ReadStatus::TimedOut)
@@ -295,6 +339,8 @@
 void TextEngineProcess::cancel() {
     const std::lock_guard lock(d->stateMutex);
     ++d->generation;
+    // A recognition that waits for its process to start stops waiting.
+    d->startDone.notify_all();
     // The recognition in progress sees its socket close and ends.
     if (d->busy && d->child.pid != 0)
         ::kill(d->child.pid, SIGKILL);
